The validation tests describe every text limit as passing at its bound and failing one character above it, but several fields only have the failing side: deck title, deck format, source name, and an issue's code, message and location. A limit that became too strict there would go unnoticed. The upper bounds for size, automatic timing and movie duration are probed only by coarse steps such as 4096.5 or 86,400.5. Please cover both sides of those text limits, check sizes and times right next to their bounds, and refuse an infinite movie duration. No existing check may get weaker.

The comment above the table in the boundary test makes a precise promise: each text limit passes at the bound and fails one above it. It then lists the numbers: 500 for a deck title, 200 for a deck format, 1,000 for a slide title, 20,000 for notes, 1,000 for a source name, and 200, 20,000 and 1,000 for an issue's code, message and location. The cases do not keep that promise. Only the slide title and the notes are tried at their limit and one above it.

The other six fields have just the refused length. The deck title appears with 501 characters, the format with 201, the source name with 1,001, the issue code with 201, the message with 20,001 and the location with 1,001. Each of these proves that the limit is not higher than stated. None of them proves that it is not lower, and a limit that is too low is the worse mistake for an operator, because a saved event that used to open would be refused.

The deck format shows this with values. Suppose validation refused any format longer than 100 characters. The present case sets 201 characters and expects `structureMessage`, which it would still get, so the test would pass. With a case of 200 characters that expects an empty refusal, the same fault returns `structureMessage` where an empty text is wanted, and the test fails with the field and the length in its message.

The numeric limits have a milder form of the same weakness. For automatic timing the lower bound is already exact, because the case uses `std::nextafter(0.1, 0.0)`, the nearest double below 0.1. Above the upper bound, only 86,400.5 s and infinity are tried. A validator that compared against 86,400.25 would accept 86,400, refuse 86,400.5 and satisfy both cases, although its limit is wrong by a quarter of a second.

Movie duration is alike: 86,400 passes and 86,400.01 is refused, which leaves a hundredth of a second in which the bound could drift. The nearest double above 86,400 is larger by two to the power of minus 36, about 1.5e-11. Using that value closes the gap as far as a double can express it. Next to it I also try an infinite duration, since NaN is already there and the two take different paths through a comparison: infinity fails a plain upper bound, while NaN fails every ordered comparison.

For picture sizes, 1 and 4096 pass, and the width is refused at 0.5 and 4096.5. I add the direct neighbours of both bounds for width and height: the double just below 1 and the double just above 4096. The comment speaks of 4096.5 for widths and heights together, so I also give the height that value, and the sentence then holds for both sides of the picture.

To write these values without repeating `std::nextafter` and its direction argument, I add two small functions, `justBelow` and `justAbove`, next to the non-finite constants. `justBelow` steps toward negative infinity and `justAbove` toward positive infinity. For 0.1 the step toward negative infinity reaches the same double as the step toward 0.0, so the existing timing case keeps its exact input when it uses `justBelow(0.1)`.

For the texts I could simply add six more cases in the present style. That would fill today's gap, but the next field could again arrive with only one half, because nothing in the shape of the table asks for the other. I prefer a row that names a field, its longest length, a way to set it and the sentence for a longer text. The loop over these rows derives both lengths from the one number, so a limit cannot be written down with only one side.

This means that the existing one-sided cases, together with the two complete pairs for slide title and notes, move into the new test. I check that nothing is lost on the way. Every refused length is still tried, because the loop uses the limit plus one: 501, 201, 1,001, 20,001 and so on. The expected sentence is the same as before, `structureMessage` for the two deck texts and `itemMessage` for the texts of an item and its issues. The lengths of 1,000 and 20,000 that already pass are still tried as well.

The filler letter does change, since the old cases use a different letter per field and the loop always uses `x`. That should not matter to a length rule, and a lower-case letter is also harmless if a field such as the issue code ever gets a rule about its letters. The document title stays where it is, because its cases with family emoji and combining marks are about what counts as a character, which is a different question from where the limit lies.

Each of the two lengths goes into its own fresh `baseDocument`. If one document were reused, the second setter would overwrite the first and the result would probably be the same, but a setter that appended something would then spoil the later check. For the message and the location, the setter starts from a valid `test::warningIssue()` and changes one member, so only that member can cause a refusal. The code goes straight through the parameter of `warningIssue`.

The failure text needs some care, because one row now stands for two checks. Streaming only the field name would leave open which half failed. I therefore stream the field, the length actually used and the word characters, so a failure reads like "deck format of 200 characters". The addition in the second message stands in parentheses, which sets it apart from the `<<` operators around it.

Some comments have to follow. The paragraph that lists all text limits would describe cases that no longer stand below it, so it shrinks to the limit of 200 issues and points to the new test. The timing comment names `std::nextafter(0.1, 0.0)` and calls only the lower bound exact, so it now says that of both bounds. The size comment mentions the neighbouring doubles. The `deckTitle` factory loses its only use, and I take it out rather than leave an unused variable that strict warnings would flag.

The new expectations that a text passes rest on the bounds that the test comments already state, not on a fresh reading of the validator, so running the test still has to confirm them. If one of them failed, the stated limit and the enforced limit would disagree, and that is exactly what this test ought to reveal. The neighbour values rest on the same comments, which call the size and timing ranges inclusive. The change touches test code only, so `validate` itself and its sentences keep their behaviour.

@@ -39,6 +39,11 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// The doubles directly next to a bound. A limit that passes at its bound and fails at the
+// neighbour is pinned down exactly, with no step chosen by hand.
+double justBelow(double bound) { return std::nextafter(bound, -infinity); }
+double justAbove(double bound) { return std::nextafter(bound, infinity); }
+
 // The sentence validation refuses with, or an empty text when the document is valid.
 QString refusal(const TimelineDocument& document)
 {
@@ -121,6 +126,30 @@
     }
 }
 
+// One text field with the longest text it may hold and the sentence that refuses a longer one.
+struct TextLimit {
+    const char* field;
+    int longest;
+    std::function<void(TimelineDocument&, const QString&)> set;
+    QString expected;
+};
+
+// Tries every field at its limit, which passes, and one character above it, which is refused. Each
+// text goes into a fresh `baseDocument`, so that one field is the only thing that was changed.
+void checkTextLimits(const QList<TextLimit>& limits)
+{
+    for (const TextLimit& limit : limits) {
+        TimelineDocument atLimit = baseDocument();
+        limit.set(atLimit, QString(limit.longest, u'x'));
+        EXPECT_EQ(refusal(atLimit), QString()) << limit.field << " of " << limit.longest << " characters";
+
+        TimelineDocument overLimit = baseDocument();
+        limit.set(overLimit, QString(limit.longest + 1, u'x'));
+        EXPECT_EQ(refusal(overLimit), limit.expected)
+            << limit.field << " of " << (limit.longest + 1) << " characters";
+    }
+}
+
 } // namespace
 
 TEST(TimelineValidation, ReportsTheFirstBrokenRule)
@@ -232,15 +261,15 @@
     // piece is five code points (eight UTF-16 units), and 500 of them still pass. The same holds
     // for 500 letters with combining marks (1,000 units), while 501 plain characters fail.
     const auto title = [](QString text) { return [text](TimelineDocument& d) { d.title = text; }; };
-    const auto deckTitle = [](QString text) { return [text](TimelineDocument& d) { d.sections[0].title = text; }; };
-    // Widths and heights pass from 1 to 4096 inclusive. 0.5, 4096.5, infinity and NaN are refused.
+    // Widths and heights pass from 1 to 4096 inclusive. The nearest doubles outside that range are
+    // refused, and so are 0.5, 4096.5, infinity and NaN.
     const auto width = [](double value) { return [value](TimelineDocument& d) { photo(d).slide.width = value; }; };
     const auto height = [](double value) { return [value](TimelineDocument& d) { photo(d).slide.height = value; }; };
     // A picture must hold at least one byte and at most 33,554,432 bytes (32 MiB); `picture`
     // supplies the bytes without copying.
     const auto png = [](qsizetype bytes) { return [bytes](TimelineDocument& d) { photo(d).slide.png = picture(bytes); }; };
-    // Automatic timing passes from 0.1 s to 86,400 s inclusive. `std::nextafter(0.1, 0.0)` is the
-    // nearest double below 0.1 and is refused, so the lower bound is compared exactly.
+    // Automatic timing passes from 0.1 s to 86,400 s inclusive. The nearest double below 0.1 and
+    // the nearest above 86,400 are refused, so both bounds are compared exactly.
     const auto after = [](double seconds) {
         return [seconds](TimelineDocument& d) { photo(d).advance = TimelineAdvance::after(seconds); };
     };
@@ -254,10 +283,8 @@
         // must not contain a path.
         return [change](TimelineDocument& d) { change(*movie(d).video); };
     };
-    // Text limits from these cases, each passing at the bound and failing one above it: deck title
-    // 500, deck format 200, slide title 1,000, notes 20,000 and source name 1,000. An item may
-    // hold up to 200 issues. An issue code may be 200 characters, a message 20,000 and a location
-    // 1,000.
+    // An item may hold up to 200 issues. The lengths of the deck, item and issue texts have their
+    // own test, `TextLengthsAtTheirLimits`.
     check({
         {"title of 500 characters", title(QString(500, u'x')), {}},
         {"title of 501 characters", title(QString(501, u'x')), structureMessage},
@@ -265,44 +292,20 @@
         {"title of 501 family emoji", title(repeated(u8"\U0001F469\u200D\U0001F469\u200D\U0001F467", 501)),
          structureMessage},
         {"title of 500 accented letters written with combining marks", title(repeated(u8"e\u0301", 500)), {}},
-        {"deck title of 501 characters", deckTitle(QString(501, u'x')), structureMessage},
-        {"deck format of 201 characters", [](TimelineDocument& d) { d.sections[0].format = QString(201, u'f'); },
-         structureMessage},
-        {"slide title of 1,000 characters", [](TimelineDocument& d) { photo(d).slide.title = QString(1000, u't'); }, {}},
-        {"slide title of 1,001 characters",
-         [](TimelineDocument& d) { photo(d).slide.title = QString(1001, u't'); }, itemMessage},
-        {"notes of 20,000 characters", [](TimelineDocument& d) { photo(d).slide.notes = QString(20000, u'n'); }, {}},
-        {"notes of 20,001 characters", [](TimelineDocument& d) { photo(d).slide.notes = QString(20001, u'n'); },
-         itemMessage},
-        {"source name of 1,001 characters", [](TimelineDocument& d) { photo(d).sourceName = QString(1001, u's'); },
-         itemMessage},
         {"200 issues",
          [](TimelineDocument& d) { photo(d).slide.issues = QList<CompatibilityIssue>(200, test::warningIssue()); }, {}},
         {"201 issues",
          [](TimelineDocument& d) { photo(d).slide.issues = QList<CompatibilityIssue>(201, test::warningIssue()); },
          itemMessage},
-        {"issue code of 201 characters",
-         [](TimelineDocument& d) { photo(d).slide.issues = {test::warningIssue(QString(201, u'c'))}; }, itemMessage},
-        {"issue message of 20,001 characters",
-         [](TimelineDocument& d) {
-             // The issue starts valid, so only the oversized message can cause the refusal; the
-             // same applies to the location below.
-             CompatibilityIssue issue = test::warningIssue();
-             issue.message = QString(20001, u'm');
-             photo(d).slide.issues = {issue};
-         },
-         itemMessage},
-        {"issue location of 1,001 characters",
-         [](TimelineDocument& d) {
-             CompatibilityIssue issue = test::warningIssue();
-             issue.location = QString(1001, u'l');
-             photo(d).slide.issues = {issue};
-         },
-         itemMessage},
         {"width 1", width(1), {}},
         {"width 4096", width(4096), {}},
         {"height 1", height(1), {}},
         {"height 4096", height(4096), {}},
+        {"width just below 1", width(justBelow(1)), itemMessage},
+        {"width just above 4096", width(justAbove(4096)), itemMessage},
+        {"height just below 1", height(justBelow(1)), itemMessage},
+        {"height just above 4096", height(justAbove(4096)), itemMessage},
+        {"height 4096.5", height(4096.5), itemMessage},
         {"width 0.5", width(0.5), itemMessage},
         {"width 4096.5", width(4096.5), itemMessage},
         {"width infinite", width(infinity), itemMessage},
@@ -316,7 +319,8 @@
         {"after 0.1 s", after(0.1), {}},
         {"after 24 h", after(86400), {}},
         {"after 0.09 s", after(0.09), timingMessage},
-        {"after just under 0.1 s", after(std::nextafter(0.1, 0.0)), timingMessage},
+        {"after just under 0.1 s", after(justBelow(0.1)), timingMessage},
+        {"after just over 24 h", after(justAbove(86400)), timingMessage},
         {"after 86,400.5 s", after(86400.5), timingMessage},
         {"after infinity", after(infinity), timingMessage},
         {"after not a number", after(notANumber), timingMessage},
@@ -336,8 +340,48 @@
         {"movie lasting 24 h", onMovie([](TimelineVideo& v) { v.duration = 86400; }), {}},
         {"movie lasting longer than 24 h", onMovie([](TimelineVideo& v) { v.duration = 86400.01; }), movieMessage},
         {"movie lasting NaN", onMovie([](TimelineVideo& v) { v.duration = notANumber; }), movieMessage},
+        {"movie lasting just over 24 h", onMovie([](TimelineVideo& v) { v.duration = justAbove(86400); }),
+         movieMessage},
+        {"movie of infinite duration", onMovie([](TimelineVideo& v) { v.duration = infinity; }), movieMessage},
         {"movie with a path as its name", onMovie([](TimelineVideo& v) { v.filename = "../" + v.filename; }),
          movieMessage},
+    });
+}
+
+TEST(TimelineValidation, TextLengthsAtTheirLimits)
+{
+    // A deck text that is too long is refused with the structure sentence. A text of an item that
+    // is too long, including the texts of its issues, is refused with the item sentence.
+    checkTextLimits({
+        {"deck title", 500,
+         [](TimelineDocument& d, const QString& text) { d.sections[0].title = text; }, structureMessage},
+        {"deck format", 200,
+         [](TimelineDocument& d, const QString& text) { d.sections[0].format = text; }, structureMessage},
+        {"slide title", 1000,
+         [](TimelineDocument& d, const QString& text) { photo(d).slide.title = text; }, itemMessage},
+        {"notes", 20000,
+         [](TimelineDocument& d, const QString& text) { photo(d).slide.notes = text; }, itemMessage},
+        {"source name", 1000,
+         [](TimelineDocument& d, const QString& text) { photo(d).sourceName = text; }, itemMessage},
+        {"issue code", 200,
+         [](TimelineDocument& d, const QString& text) { photo(d).slide.issues = {test::warningIssue(text)}; },
+         itemMessage},
+        {"issue message", 20000,
+         [](TimelineDocument& d, const QString& text) {
+             // The issue starts valid, so only the length of the message can cause a refusal; the
+             // same applies to the location below.
+             CompatibilityIssue issue = test::warningIssue();
+             issue.message = text;
+             photo(d).slide.issues = {issue};
+         },
+         itemMessage},
+        {"issue location", 1000,
+         [](TimelineDocument& d, const QString& text) {
+             CompatibilityIssue issue = test::warningIssue();
+             issue.location = text;
+             photo(d).slide.issues = {issue};
+         },
+         itemMessage},
     });
 }
 
